Opening full screen tries one colour depth per DirectDraw device. If that display mode cannot be set, or the flipping chain cannot be made in it, the device is given up, even when the same card reports other usable depths at that size. The player may then be told that the display isn't compatible.

A device should be given up only after each reported depth of 15 bits or more at the asked size has failed. The depth chosen first today must stay first. The log should name the depths that failed and the depth really in use, and report a created screen only once its buffers exist.

OpenFullScreen settles on one depth per device. EnumDisplayModes runs OnDisplayMode, which keeps a single number in chosen: the wanted depth if it is reported, else 16, else the first fitting depth of 15 bits or more. SetDisplayMode is called once with that number. If it fails, nextDevice opens again with the device index one higher.

The same happens one step later. When the mode is set but CreateSurface fails for the flipping chain, there is one repeat with dwCaps2 cleared, and then the device is abandoned as well. Failing GetAttachedSurface has the same result. None of these failures says that the card is unusable. They only say that this depth did not work, and the callback has already thrown away what it learned about the others.

The likeliest real cause is video memory. The chain needs a primary and a back buffer that both carry DDSCAPS_3DDEVICE, and at 32 bits they take twice the space they take at 16. The existing check on dwVidMemTotal lowers wanted to 16 for cards under 0x1000000 bytes, but it is only a guess made from the total. A card above that limit can still refuse a large 32-bit chain.

Take 32 wanted on a card with enough total memory that reports 16, 24 and 32 bits at the asked size, where the chain cannot be made at 32. Today chosen ends as 32, the mode is set, the log says "Created screen at 32 bpp.", both CreateSurface calls fail and nextDevice is called with index 1. If the enumeration has no device for that index, the result is E_FAIL, and on a first open the user sees the incompatibility message box. The 16-bit mode is never tried.

With the new code the same input gives the order 32, 16, 24. The 32-bit chain fails and is logged as failed at 32 bpp, then the 16-bit mode is set and its chain is made. The log says "Created screen at 16 bpp." and the function goes on to return DD_OK on the default device.

So the callback should gather depths instead of choosing one. TModeSearch keeps the asked width and height and a vector of depths, and OnDisplayMode appends each fitting depth once, because a driver may report the same size and depth more than once. It no longer returns DDENUMRET_CANCEL when it meets the wanted depth, since the depths after it matter now. The cost is a full enumeration per device, which is small next to a mode switch.

The choice moves into DepthsToTry, which orders the list with a stable sort: the wanted depth, then 16, then the rest as reported. The first entry is exactly what chosen held before. With 16 wanted and only 24 and 32 reported, it is still 24, with 32 behind it. An open that works today therefore sets the same mode as before. When nothing fitting was reported, the list holds just the wanted depth, so the present habit of asking for it anyway survives.

I considered going only downwards from the wanted depth, since memory is the main suspect. That would leave out a card that refuses its 16-bit mode but runs at 32, and the present rule already accepts deeper modes when 16 is not reported. Trying the remaining depths costs a few more mode switches on a device that would otherwise be abandoned, which is a fair price. On a card under the memory limit, deeper modes still come after 16 wherever 16 is reported.

Another way would be to reuse the recursion and carry a depth position in flags beside the device index. I reject that because the high 16 bits already mean the device and the low 16 bits are the caller's create flags, so there is no clean place for a third meaning. A loop within one attempt also keeps the DirectDraw object and the exclusive level, where a recursive call would release and rebuild both for each depth.

Making the chain becomes a file-local function, CreateFlipChain, so the loop body stays readable and the header needs no new member. The surface description, the repeat without the antialiasing hint and its log text move over as they are. The new duty is cleaning up: if GetAttachedSurface fails after the primary exists, the primary must be released before the next depth is tried, because a second primary would probably be refused. Today that surface simply waits for the ReleaseAll of the next attempt.

Logging needs some care. DxLog belongs to the common error report, which for out of video memory also turns on the display's low-memory switch. A depth that fails but is followed by one that works should not trigger that, so inside the loop I write plain LogPrintf lines, with the result code for a failed chain. Only when the last depth has failed does nextDevice pass its result to DxLog, as it does now for the single depth.

The success line has a fault of its own. It prints wanted, not the depth that was set. With 32 wanted and only 16 reported, the screen runs at 16 and the log claims 32. It is also written before the surfaces exist, so a failed chain still leaves a "Created screen" line behind. In the new loop both messages print the depth being tried, and the success line comes after the chain is made.

For the caller, dx_context.cpp passes the same arguments and receives the same kind of result. It can now end up with a depth other than the wanted one in more situations, but this is already possible whenever the wanted depth is not reported. Its z-buffer is made with the width and height of a back buffer description, and its format is probably picked to suit the device that was really opened; that is worth checking once with a 16-bit fallback.

A test should pin the order first: the wanted depth when reported, 16 next, then reported order, and the wanted depth alone when no mode fits. Then it should make the chain fail at 32 bits only and expect DD_OK at 16 on the default device, with both buffers present and the log naming 16. A case where SetDisplayMode refuses the first depth covers the other branch. A last case where each depth fails should still reach the next device, and end in E_FAIL when there is none.

@@ -1,7 +1,11 @@
 // CDisplay: the DirectDraw screen. Full screen is an exclusive flipping chain, set up on the
-// default DirectDraw device first and on each further enumerated device after a failure; a
-// window is a clipped primary surface with an off-screen back buffer that presents by blitting.
+// default DirectDraw device first and on each further enumerated device after a failure, where a
+// device fails only once no reported colour depth of the asked size works on it; a window is a
+// clipped primary surface with an off-screen back buffer that presents by blitting.
 #include "core/graphics/directx/display.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/base/log.h"
 #include "core/base/settings.h"
@@ -39,29 +43,34 @@
   return FALSE;
 }
 
-// chosen stays 0 until a mode is seen that has the asked width and height and 15 bits or more.
+// depths stays empty until a mode is seen that has the asked width and height and 15 bits or more.
 struct TModeSearch {
-  DWORD depth, width, height, chosen;
+  DWORD width, height;
+  std::vector<DWORD> depths;
 };
 
-// The wanted depth wins, else 16 bits, else the first fitting depth of 15 bits or more.
+// Gathers the fitting depths in the order they are reported. The enumeration always runs to its
+// end, since the depths after the wanted one are what a failed open falls back to.
 HRESULT OnDisplayMode(LPDDSURFACEDESC2 mode, LPVOID context) {
   auto* search = static_cast<TModeSearch*>(context);
   DWORD bits = mode->ddpfPixelFormat.dwRGBBitCount;
   if (bits < 15 || mode->dwWidth != search->width || mode->dwHeight != search->height) return DDENUMRET_OK;
-  // Example at the asked size with 32 wanted and modes of 16, 24 and 32 bits: 16 is taken first,
-  // 24 leaves it, and 32 replaces it and stops the enumeration. With 16 wanted and only 24 and 32
-  // reported, 24 stays.
-  if (search->chosen == 0) {
-    search->chosen = bits;
-    if (bits == search->depth) return DDENUMRET_CANCEL;
-  }
-  if (bits == search->depth) {
-    search->chosen = bits;
-    return DDENUMRET_CANCEL;
-  }
-  if (bits == 16) search->chosen = 16;
+  // A driver may report the same size and depth more than once; each depth is kept once.
+  std::vector<DWORD>& depths = search->depths;
+  if (std::find(depths.begin(), depths.end(), bits) == depths.end()) depths.push_back(bits);
   return DDENUMRET_OK;
+}
+
+// The depths to try, best first: the wanted one, then 16 bits, then the others as reported.
+// Example with 32 wanted and modes of 16, 24 and 32 bits: 32, 16, 24. With 16 wanted and only 24
+// and 32 reported: 24, 32.
+std::vector<DWORD> DepthsToTry(std::vector<DWORD> depths, DWORD wanted) {
+  // When no mode of that size was reported, the wanted depth is asked for anyway.
+  if (depths.empty()) return {wanted};
+  auto rank = [wanted](DWORD bits) { return bits == wanted ? 0 : bits == 16 ? 1 : 2; };
+  // Stable, so that depths of equal rank stay in the order reported.
+  std::stable_sort(depths.begin(), depths.end(), [&](DWORD a, DWORD b) { return rank(a) < rank(b); });
+  return depths;
 }
 
 void FillBlack(LPDIRECTDRAWSURFACE7 surface) {
@@ -79,6 +88,35 @@
 void ReleaseInto(T*& p) {
   if (p) p->Release();
   p = nullptr;
+}
+
+// Makes the full-screen buffers in the display mode now set: a flipping chain of the primary
+// surface and one attached back buffer, both usable as Direct3D render targets. After a failure
+// both pointers are null and no primary is left, so another mode can be tried.
+HRESULT CreateFlipChain(LPDIRECTDRAW7 directDraw, bool antialias, LPDIRECTDRAWSURFACE7* front,
+                        LPDIRECTDRAWSURFACE7* back) {
+  DDSURFACEDESC2 desc{};
+  desc.dwSize = sizeof(desc);
+  desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
+  desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE;
+  desc.ddsCaps.dwCaps2 = antialias ? DDSCAPS2_HINTANTIALIASING : 0;
+  desc.dwBackBufferCount = 1;
+  HRESULT hr = directDraw->CreateSurface(&desc, front, nullptr);
+  // A failure here is tried once more without the antialiasing hint before the mode is given up.
+  if (FAILED(hr)) {
+    LogError("FAILED to create front buffer with DDSCAPS2_ENABLEALPHACHANNEL");
+    desc.ddsCaps.dwCaps2 = 0;
+    hr = directDraw->CreateSurface(&desc, front, nullptr);
+  }
+  if (SUCCEEDED(hr)) {
+    DDSCAPS2 backCaps{DDSCAPS_BACKBUFFER, 0, 0, 0};
+    hr = (*front)->GetAttachedSurface(&backCaps, back);
+  }
+  if (FAILED(hr)) {
+    ReleaseInto(*back);
+    ReleaseInto(*front);
+  }
+  return hr;
 }
 
 }  // namespace
@@ -115,8 +153,9 @@
     DirectDrawEnumerateExA(OnDirectDrawDevice, &search, DDENUM_ATTACHEDSECONDARYDEVICES);
     if (!search.found) {
       LogError("Failed to create a DirectDraw device after trying all GUIDs");
-      // Every failure below retries on the next device, so this is where the recursion ends once
-      // the index passes the last enumerated device.
+      // A device that fails below, with all of its depths if it gets that far, is followed by the
+      // next device, so this is where the recursion ends once the index passes the last enumerated
+      // device.
       if (!mCreatedOnce) MessageBoxA(nullptr, kTextIncompatible, "Error", MB_ICONERROR);
       return E_FAIL;
     }
@@ -136,39 +175,30 @@
   DDCAPS caps{};
   caps.dwSize = sizeof(caps);
   // When GetCaps succeeds and the card has under 0x1000000 bytes (16 MB) of video memory in total,
-  // no more than 16 bits is asked for.
+  // no more than 16 bits is wanted; where 16 bits is reported, deeper modes are tried only after it.
   if (SUCCEEDED(DX_CHECK(mDirectDraw->GetCaps(&caps, nullptr), kUnitScreenBuffers)) &&
       caps.dwVidMemTotal < 0x1000000u && wanted > 16)
     wanted = 16;
-  TModeSearch modes{wanted, width, height, 0};
+  TModeSearch modes{width, height, {}};
   DX_CHECK(mDirectDraw->EnumDisplayModes(0, nullptr, &modes, OnDisplayMode), kUnitScreenBuffers);
-  // When no mode of that size was reported, the wanted depth is asked for anyway.
-  hr = mDirectDraw->SetDisplayMode(width, height, modes.chosen ? modes.chosen : wanted, 0, 0);
-  if (FAILED(hr)) {
-    LogPrintf("Failed to create screen at %d bpp.", (int)wanted);
-    return nextDevice(hr);
-  }
-  LogPrintf("Created screen at %d bpp.", (int)wanted);
-
-  DDSURFACEDESC2 desc{};
-  desc.dwSize = sizeof(desc);
-  // A flipping chain made of the primary surface and one attached back buffer, both usable as
-  // Direct3D render targets.
-  desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-  desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE;
-  desc.ddsCaps.dwCaps2 = (flags & 4) ? DDSCAPS2_HINTANTIALIASING : 0;
-  desc.dwBackBufferCount = 1;
-  hr = mDirectDraw->CreateSurface(&desc, &mFrontBuffer, nullptr);
-  // A failure here is tried once more without the antialiasing hint before moving on to the next
-  // device.
-  if (FAILED(hr)) {
-    LogError("FAILED to create front buffer with DDSCAPS2_ENABLEALPHACHANNEL");
-    desc.ddsCaps.dwCaps2 = 0;
-    hr = mDirectDraw->CreateSurface(&desc, &mFrontBuffer, nullptr);
-    if (FAILED(hr)) return nextDevice(hr);
-  }
-  DDSCAPS2 backCaps{DDSCAPS_BACKBUFFER, 0, 0, 0};
-  hr = mFrontBuffer->GetAttachedSurface(&backCaps, &mBackBuffer);
+  // The first depth that gives both the mode and its buffers is kept. A card may report a mode and
+  // still lack the memory for a flipping chain in it, so either failure moves on to the next depth.
+  for (DWORD bits : DepthsToTry(modes.depths, wanted)) {
+    hr = mDirectDraw->SetDisplayMode(width, height, bits, 0, 0);
+    if (FAILED(hr)) {
+      LogPrintf("Failed to create screen at %d bpp.", (int)bits);
+      continue;
+    }
+    hr = CreateFlipChain(mDirectDraw, (flags & 4) != 0, &mFrontBuffer, &mBackBuffer);
+    if (SUCCEEDED(hr)) {
+      LogPrintf("Created screen at %d bpp.", (int)bits);
+      break;
+    }
+    // Not DxLog: its low-memory switch is for a device that fails, not for a depth that another
+    // one may replace.
+    LogPrintf("Failed to create screen buffers at %d bpp (0x%08x).", (int)bits, (unsigned)hr);
+  }
+  // hr is the result of the last depth tried.
   if (FAILED(hr)) return nextDevice(hr);
 
   // The window and mode are stored only after all surfaces exist. They must be set before
